After the window manager is replaced or restarted, a dialog it is slow to answer for is still placed by the frame the previous window manager gave. That guess should count only while the window manager that ran at the last request still runs; otherwise the dialog should wait, as if no frame were known yet.

lastAnswer() keeps one Extents value in a function-level static, for the life of the process. Its comment justifies the guess by saying that a window manager frames a window as it said it would frame the last one. That holds for one window manager, but nothing in the stored value says which one gave it. x11FrameExtentsBeforeMap promises the extents "it gave the last window asked about" when the answer does not come within `patience`, and after a replacement those extents come from a window manager that has ended. One that has just started is probably also busy, so the guess is likely to be used exactly when it is wrong.

The file already has what is needed to tell window managers apart: Manager holds the check window and the selection owner, and has a defaulted operator==. I compare the running Manager with the one seen at the previous request, and reset lastAnswer() when they differ. Storing a Manager beside each answer would also work, but every place that writes or reads the answer would have to change. I make the comparison before the request is sent, so an answer to this request is stored after the reset and survives it.

Suppose the first window manager answers 4, 4, 30, 4 (left, right, top, bottom), and another then takes the selection but leaves the check window as it was. Today the next request leaves those extents in place, so a late answer means placement with a top margin of 30 at a device pixel ratio of 1. With the comparison, the owner differs and the extents are dropped. The caller then gets none, and the window is kept out of sight until the answer comes, two seconds at most, which is the documented behaviour when no frame is known. If the Manager is unchanged, the 4, 4, 30, 4 guess stays.

On the first request the remembered Manager is empty, so the reset finds nothing to drop. A restart of the same program probably brings new window ids and also counts as another window manager; the cost is a possible wait, not a wrong position. Each request also costs a few more round trips to the server. A test should pin down a late answer after a change of owner alone, after a change of check window, and with neither changed.

@@ -72,7 +72,8 @@
 }
 
 // A window manager that answers late most likely frames a window as it said it would frame the
-// last window asked about: every one asked about is a dialog.
+// last window asked about: every one asked about is a dialog. What another window manager said is no
+// such guess (see forgetAnswerOfAnother).
 std::optional<Extents> &lastAnswer()
 {
     static std::optional<Extents> answer;
@@ -86,6 +87,17 @@
     xcb_window_t owner = XCB_WINDOW_NONE;
     bool operator==(const Manager &) const = default;
 };
+
+// Forgets the last answer when another window manager runs than the last time a window was asked
+// about: it frames windows its own way, and one that has just started may well answer late.
+void forgetAnswerOfAnother(const Manager &running)
+{
+    static Manager asked;
+    if (running == asked)
+        return;
+    asked = running;
+    lastAnswer().reset();
+}
 
 Manager managerNow(const X11Connection &x11)
 {
@@ -280,6 +292,8 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !windowManagerAnswers(*x11, request))
         return std::nullopt;
     const auto id = xcb_window_t(window.winId());
+    // Before the question is sent: the answer to it is to be kept.
+    forgetAnswerOfAnother(managerNow(*x11));
     // An answer to an earlier showing would be taken for this one's.
     xcb_delete_property(x11->connection, id, extents);
     x11->sendToWindowManager(id, request);
